The cockpit card lists the tools an agent has finished but says nothing about the ones it is running now, although the agent data already carries them. An agent in the middle of a long command can even read "No current activity". Show up to three running tools ahead of the finished ones, marked as running, with a time that keeps counting while the card is open. The heading should say how many are running, and the placeholder should not claim idleness. The card height is fixed, so the tool list must stay within five rows. Cards without running tools should look as they do today.

The card is built from a `CockpitAgent`, which has two tool lists: `recentTools` for finished calls, and `runningTools` for calls that have started and have no end yet. The tools section looks only at `recentTools`. Its condition tests that list, its loop walks that list, and the heading is always "Recent tools". What the agent is doing at this moment is therefore missing from a view meant to show exactly that.

The activity line makes the gap worse. When `agent.activity` is empty, the label falls back to "No current activity", whatever `runningTools` contains. An agent that reports no activity but is in the middle of a Bash call is shown as idle. Since the section below does not mention the call either, nothing in the card's tool list corrects that impression.

Take an agent without an activity, with one Bash call started 12 seconds ago and six finished calls. At present the activity line reads "No current activity", the heading reads "Recent tools", and five finished calls follow. With the new code the activity line reads "Working" and the heading reads "Tools · 1 running". The first row is Bash with its summary and "12s", and four finished calls follow it.

The simplest alternative is a separate section for running tools above the existing one. I decide against it because the card has a fixed height and what does not fit is cut off at the bottom. An extra section with its own heading would push the handoff and the permission rows further down, and the permission rows carry buttons the user has to reach. One section with a shared limit avoids that cost when the list is already full.

So I keep five rows as the limit for the whole list and let running tools use up to three of them. With four running calls and six finished ones, the card lists three running and two finished, and the heading says "Tools · 4 running". The count covers the calls that have no row, in the same spirit as a total above a shortened list. Because at most three rows go to running calls, at least two remain for finished ones.

The section can still make the content of some cards taller than before. An agent with running tools and no finished ones has no tools section today and gets one now, and an agent with two finished calls and one running gains a row. That is the purpose of the change, and the total stays at one heading plus five rows, which is the most the section can already take.

When nothing is running, the result has to match the present one. The slice of running tools is empty, the finished list is cut at five minus zero, and the heading helper returns "Recent tools". The finished rows keep the object name `cockpitToolName`, the same fonts and the same colours. Running names get an object name of their own, so a lookup that counts finished tools does not pick them up.

Both kinds of row need a name and a middle-elided summary that stretches, so I move that construction into `toolRow` and call it from both loops. A running row then gets a small dot in front and its time at the end. The dot uses the agent's colour, and drawing it is the same job as the title's dot, so that code becomes `colorDot` with the size as a parameter. The title still asks for 9 points, and the running marker uses 6.

A running time that stands still would be misleading. The card's content is fixed when it is built, and a call shown as "3s" would keep saying so until a new card replaces it. I therefore start a `QTimer` that refreshes the time labels once a second. It exists only when at least one label shows a time, so other cards carry no timer.

The timer is a child of the card, and the card is also the context object of the connection, so it goes away with the card. The labels it updates are children of the same card. The lambda captures a copy of the list of labels and start times, so it does not depend on the agent passed to the constructor. Each tick works out the time from the start stamp rather than adding one, so a late tick causes no lasting drift.

For the text I use `AgentActivityLabel::elapsed`, which already defines how the activity bar of an agent pane writes durations: "42s", and minutes with padded seconds from one minute on. A call that started 75 seconds ago therefore reads "1m 15s". A second format in the cockpit would make the same quantity look different in two views. The label uses the monospaced font so that its width changes only when the text gets longer.

Two timestamp cases need care. `timestamp` is optional, so a running call without one gets its row and dot but no time. A start stamp slightly ahead of the current clock would give a negative difference, and I clamp that to zero, so a stamp 3 seconds in the future reads "0s". The coordination reader lists only calls started under 90 seconds ago, so a longer call leaves the list with a later snapshot; the card does not repeat that rule.

The placeholder changes only when there is no activity and something is running. It then reads "Working" in the same tertiary colour, because it is still a stand-in and not something the agent reported. I do not put the tool's name there, since the running row already shows it. An activity that the agent does report is shown unchanged. The opening comment also has to change, because it calls the content fixed once built, and the running times are now an exception.

A test should build a card with four running and six finished calls and expect three running names, two `cockpitToolName` labels and the count of four in the heading. With no running calls it should expect five finished names, "Recent tools" and the old placeholder. A call started 12 seconds earlier should begin at about "12s" and show a larger value after a little more than a second. A call without a timestamp should produce a name and no time label.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed-height cockpit card for an agent from values handed in at construction. It
- * shows a title row, an activity line, optional CPU and memory chips, held files, recent tools,
- * the last handoff, and one row per pending permission request that belongs to this agent. The
- * content is fixed once built, so a new snapshot needs a new card. The static helpers make the
+ * shows a title row, an activity line, optional CPU and memory chips, held files, running and
+ * recent tools, the last handoff, and one row per pending permission request that belongs to this
+ * agent. Apart from the times of running tools, which a timer keeps counting, the content is fixed
+ * once built, so a new snapshot needs a new card. The static helpers make the
  * labels, icons and agent colour, and the cockpit view reuses them for its header and sections.
  * Permission buttons keep only the request's key and answer through the broker when clicked, and
  * the card frame is painted by hand in the agent's colour.
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "Models/AppModels.h"
 #include "ViewModels/ClaudeTerminalSplitViewModel.h"
 #include "Views/Chat/SessionListView.h"
 #include "Views/Components/CVDesignTokens.h"
@@ -30,6 +33,13 @@
 // Used for the permission shield icon and, at 12% opacity, for the permission row's background.
 const QColor kOrange(255, 149, 0);
 
+// Rows of the tool list, running and finished tools together. Running tools take at most
+// kRunningToolRows of them, so some finished ones stay in view.
+constexpr qsizetype kToolRows = 5;
+constexpr qsizetype kRunningToolRows = 3;
+// How often the times of running tools are refreshed.
+constexpr int kRunningTickMs = 1000;
+
 // Builds a system font at the zoom kept by CVDesignTokens, so card text scales with that shared
 // zoom.
 QFont sized(double points, CVDesignTokens::Weight weight, bool monospaced = false)
@@ -45,6 +55,68 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(CVDesignTokens::shared().px(spacing));
     return layout;
+}
+
+// The radius is half the dot's width, which draws the square widget as a circle.
+QWidget *colorDot(const QColor &color, int size, QWidget *parent)
+{
+    auto *dot = new QWidget(parent);
+    dot->setFixedSize(CVDesignTokens::shared().px(size), CVDesignTokens::shared().px(size));
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(color.name()).arg(dot->width() / 2));
+    return dot;
+}
+
+// One tool of the list: its name beside a summary that takes all the remaining width of the row.
+QHBoxLayout *toolRow(const CockpitToolActivity &tool, const QString &nameObject, const QColor &nameColor,
+                     const QColor &summaryColor, QWidget *parent)
+{
+    auto *line = row(4);
+    auto *name = CockpitAgentCard::textLabel(tool.tool, sized(10, CVDesignTokens::Weight::medium), nameColor, parent);
+    name->setObjectName(nameObject);
+    line->addWidget(name);
+    // Middle elision keeps both the start and the end of a long summary visible.
+    auto *summary = new ElidedLabel(Qt::ElideMiddle, parent);
+    summary->setFullText(tool.summary);
+    summary->setFont(sized(10, CVDesignTokens::Weight::regular, true));
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::WindowText, summaryColor);
+    summary->setPalette(palette);
+    line->addWidget(summary, 1);
+    return line;
+}
+
+// "Recent tools" while nothing runs, else for example "Tools · 2 running".
+QString toolsHeading(qsizetype running)
+{
+    if (running == 0)
+        return QStringLiteral("Recent tools");
+    return QStringLiteral("Tools · %1 running").arg(running);
+}
+
+// A label showing how long a tool has been running, and when that tool started.
+struct RunningClock
+{
+    QLabel *label;
+    QDateTime started;
+};
+
+// A start slightly ahead of this clock counts as just started.
+QString runningTime(const QDateTime &started)
+{
+    return AgentActivityLabel::elapsed(qMax<qint64>(0, started.secsTo(QDateTime::currentDateTimeUtc())));
+}
+
+// Keeps the times counting for as long as the card lives. The labels must be children of the card.
+void startClocks(const QList<RunningClock> &clocks, QWidget *card)
+{
+    if (clocks.isEmpty())
+        return;
+    auto *timer = new QTimer(card);
+    QObject::connect(timer, &QTimer::timeout, card, [clocks] {
+        for (const RunningClock &clock : clocks)
+            clock.label->setText(runningTime(clock.started));
+    });
+    timer->start(kRunningTickMs);
 }
 } // namespace
 
@@ -118,11 +190,7 @@
 
     // Title row: colour dot, label, age.
     auto *title = row(6);
-    auto *dot = new QWidget(this);
-    dot->setFixedSize(CVDesignTokens::shared().px(9), CVDesignTokens::shared().px(9));
-    // The radius is half the dot's width, which draws the square widget as a circle.
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(m_color.name()).arg(dot->width() / 2));
-    title->addWidget(dot);
+    title->addWidget(colorDot(m_color, 9, this));
     auto *label = textLabel(agent.label, CVFont::bodyMedium(), primary, this);
     label->setObjectName(QStringLiteral("cockpitAgentLabel"));
     title->addWidget(label);
@@ -138,8 +206,10 @@
     column->addLayout(title);
 
     // Without an activity, the fallback text is shown in the fainter tertiary colour, so it reads
-    // as a placeholder.
-    auto *activity = textLabel(agent.activity.value_or(QStringLiteral("No current activity")), CVFont::caption(),
+    // as a placeholder. It does not call an agent idle while one of its tools is running.
+    const QString placeholder = agent.runningTools.isEmpty() ? QStringLiteral("No current activity")
+                                                             : QStringLiteral("Working");
+    auto *activity = textLabel(agent.activity.value_or(placeholder), CVFont::caption(),
                           agent.activity ? secondary : tertiary, this);
     activity->setObjectName(QStringLiteral("cockpitAgentActivity"));
     activity->setWordWrap(true);
@@ -182,31 +252,39 @@
         column->addLayout(claims);
     }
 
-    if (!agent.recentTools.isEmpty()) {
+    if (!agent.runningTools.isEmpty() || !agent.recentTools.isEmpty()) {
+        // Running tools come first and use up rows of the shared limit, so they cannot push the
+        // sections below further down than a full list of finished tools does.
+        const QList<CockpitToolActivity> running = agent.runningTools.mid(0, kRunningToolRows);
+        const QList<CockpitToolActivity> recent = agent.recentTools.mid(0, kToolRows - running.size());
         auto *tools = new QVBoxLayout;
         tools->setSpacing(CVDesignTokens::shared().px(2));
         auto *heading = row(4);
         heading->addWidget(symbolLabel(QStringLiteral("wrench.and.screwdriver"), secondary, 9, this));
-        heading->addWidget(textLabel(QStringLiteral("Recent tools"), CVFont::tiny(), secondary, this));
+        // The count covers every running tool, including those without a row.
+        auto *toolsLabel = textLabel(toolsHeading(agent.runningTools.size()), CVFont::tiny(), secondary, this);
+        toolsLabel->setObjectName(QStringLiteral("cockpitToolsLabel"));
+        heading->addWidget(toolsLabel);
         heading->addStretch(1);
         tools->addLayout(heading);
-        // At most the first five tools are listed. Each tool name sits beside a summary that takes
-        // all the remaining width of the row.
-        for (const CockpitToolActivity &tool : agent.recentTools.mid(0, 5)) {
-            auto *line = row(4);
-            auto *name = textLabel(tool.tool, sized(10, CVDesignTokens::Weight::medium), primary, this);
-            name->setObjectName(QStringLiteral("cockpitToolName"));
-            line->addWidget(name);
-            // Middle elision keeps both the start and the end of a long summary visible.
-            auto *summary = new ElidedLabel(Qt::ElideMiddle, this);
-            summary->setFullText(tool.summary);
-            summary->setFont(sized(10, CVDesignTokens::Weight::regular, true));
-            QPalette palette = summary->palette();
-            palette.setColor(QPalette::WindowText, tertiary);
-            summary->setPalette(palette);
-            line->addWidget(summary, 1);
+        // A dot in the agent's colour marks a running tool; its time ends the row when the start
+        // is known.
+        QList<RunningClock> clocks;
+        for (const CockpitToolActivity &tool : running) {
+            auto *line = toolRow(tool, QStringLiteral("cockpitRunningToolName"), primary, secondary, this);
+            line->insertWidget(0, colorDot(m_color, 6, this));
+            if (tool.timestamp) {
+                auto *time = textLabel(runningTime(*tool.timestamp), sized(10, CVDesignTokens::Weight::regular, true),
+                                       secondary, this);
+                time->setObjectName(QStringLiteral("cockpitRunningToolTime"));
+                line->addWidget(time);
+                clocks.append(RunningClock{time, *tool.timestamp});
+            }
             tools->addLayout(line);
         }
+        startClocks(clocks, this);
+        for (const CockpitToolActivity &tool : recent)
+            tools->addLayout(toolRow(tool, QStringLiteral("cockpitToolName"), primary, tertiary, this));
         column->addLayout(tools);
     }
 
